When one of the chain, preset or pick tests that compare whole results fails, the failure is nearly useless. A pixel comparison reports just that something was false, and a comparison of two PNG files prints their raw bytes. Someone chasing a broken chain has to decode the images by hand to learn which frame and pixel went wrong.

The failure should say how many pixels differ, where the first few are, and what both colours were. The comparisons must stay as strict as they are. A missing output file should fail with a message that says so.

The weak spot is in how these tests report, not in what they check. The chain test and the video test evaluate `rgbaOf(...) == expected` inside `EXPECT_TRUE`, and the test that checks `pick auto` does the same with `keyed`. By the time the macro sees the value, it is a plain `bool`. The framework can then print the expression and the words false and true, and nothing about the images survives.

The two preset comparisons have the opposite trouble. They hand the contents of two PNG files to `EXPECT_EQ`, which prints both strings when they differ. Those bytes are compressed image data, so a single wrong pixel can change much of the compressed stream, and the printout still does not say which pixel it was.

A concrete case shows the cost. Suppose the chain over the moving subject gets one green value wrong in the last of its four 48x32 frames, at x 20 and y 10. The present check reports that `rgbaOf("chain.mkv") == expected` is false, and I would have to decode both videos and compare them myself. The new message reads "1 of 6144 pixels differ", followed by a line that says "frame 3 at 20,10" with the four bytes found and the four expected. That already tells me whether to suspect the first frame, an edge or the still background.

The natural carrier for this is `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message on failure, so each call site remains a single expectation and the surrounding tests keep their shape. A function that returns a string to stream after the existing `==` would also work, but every caller would have to repeat both operands, once for the check and once for the explanation. They could then drift apart.

I considered a tolerance, since a comparison of images often has one, and I reject it. The comments on these tests promise exactly the bytes of the separate stages, and a tolerance would loosen that promise. So `samePixels` begins with the same string equality that is used today and succeeds only when it holds. Everything after that line merely explains a failure that is already certain.

The position follows from the layout that `rgbaOf` produces: four bytes per pixel, rows without gaps, and frames one after the other. With `p` as the pixel index, the frame is `p / (w * h)`, x is `p % w`, and y is `p / w % h`. The last expression needs the final modulo, because `p / w` counts rows across all the frames. For two frames of 3x2, pixel 11 gives frame 1, x 2 and y 1. A still image is simply frame 0, so I need no separate form for it.

A broken chain can easily get every pixel wrong, and listing the 2257 pixels of a 61x37 image would replace one unreadable report with another. I therefore show the first four and count the rest. The count matters as much as the places, because one pixel in 2257 points to a rounding or edge problem, while all of them point to a wrong stage or a wrong parameter.

Different lengths need their own message. If a video loses a frame, a comparison pixel by pixel would either read past the shorter string or stay silent about the real fault. In that case the message gives both byte counts and the size of one frame. For 3x2 frames with one of two missing, it says 24 bytes of pixels, expected 48, with 24 to a frame, and the missing frame is obvious from that.

The preset comparisons must go on comparing files, not just pixels. If I decoded both PNG files and compared the results, a difference in how the files are packed would pass, although it fails today. So `sameFiles` compares the bytes first and decodes only after they differ. If the pixels then turn out to be equal, it still fails, and it says that the two files hold the same pixels in different bytes.

There is also a small gap in the present file comparison. `readFile` returns an empty string for a file that cannot be opened, so two missing outputs would count as equal. The runs before these comparisons must exit with 0, so this would take a run that claims success and writes nothing. Refusing an empty file costs one line, and it also keeps the decoding step away from a file that is not there. I check both names, because the message should point to the one that is missing.

The order of the arguments deserves some care, since the message speaks of an actual and an expected result. In the last preset comparison, `a.png` comes from the explicit `-p` and `b.png` from the preset file. The preset is what is under test there, so `b.png` goes first. For equality the order makes no difference, but swapped names in a failure would send the reader to the wrong run.

As for placement, `samePixels` and its small formatter `rgbaText` work on strings alone, so they fit beside the other free helpers at the top. `sameFiles` needs the test's directory and the decoder, which makes it a member of the fixture. The fixed sizes are passed at each call: 61x37 for the stills, 48x32 for the video and 16x8 for the picked image. They affect the message only, never whether the comparison succeeds.

A helper that explains failures is never exercised while everything passes, so its text could be wrong for a long time without anyone noticing. I want direct tests of it. One works on two made-up 3x2 frames and needs no ffmpeg. It changes the green byte of pixel 11 from 10 to 255 and expects the exact message, then checks that twelve wrong pixels are counted but only four shown, and then checks the message for a missing frame.

The file comparison needs real images, so its test belongs to `ChainTest`. It rewrites `fg.png` with compression level 0, which should give a different file with the same pixels, and expects the comparison to fail with the message for that case. It also compares two different pictures, a file with itself, and a name that does not exist with itself. The last of these passes as equal under the present comparison and has to fail under the new one.

@@ -29,6 +29,35 @@
 }
 
 bool haveFfmpeg() { return std::system("ffmpeg -version >/dev/null 2>&1 && ffprobe -version >/dev/null 2>&1") == 0; }
+
+// The four bytes of the pixel that begins at `offset`, as "(r, g, b, a)".
+std::string rgbaText(const std::string& px, size_t offset) {
+    std::string text = "(";
+    for (size_t ch = 0; ch < 4; ++ch) text += (ch ? ", " : "") + std::to_string(uint8_t(px[offset + ch]));
+    return text + ")";
+}
+
+// Whether two strings of RGBA bytes, frames of w x h one after the other, are
+// the same. When they are not, the message says how many pixels differ and
+// gives the first four: frame, x and y, and both colours.
+testing::AssertionResult samePixels(const std::string& actual, const std::string& expected, size_t w, size_t h) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes of pixels, expected " << expected.size()
+                                           << " (a " << w << "x" << h << " frame has " << w * h * 4 << ")";
+    constexpr size_t kShown = 4;
+    std::ostringstream shown;
+    size_t differing = 0;
+    for (size_t i = 0; i + 4 <= expected.size(); i += 4) {
+        if (actual.compare(i, 4, expected, i, 4) == 0) continue;
+        if (differing++ >= kShown) continue;
+        const size_t p = i / 4;
+        shown << "\n  frame " << p / (w * h) << " at " << p % w << "," << p / w % h << ": " << rgbaText(actual, i)
+              << ", expected " << rgbaText(expected, i);
+    }
+    return testing::AssertionFailure() << differing << " of " << expected.size() / 4 << " pixels differ"
+                                       << shown.str();
+}
 
 class ChainTest : public testing::Test {
 protected:
@@ -92,7 +121,61 @@
                "-frames:v 1 fg.png");
         ffmpeg("-f lavfi -i testsrc=s=61x37,format=rgba -frames:v 1 bg.png");
     }
+
+    // Whether two image files are the same byte for byte. When they are not,
+    // the message tells the difference by their pixels (w x h).
+    testing::AssertionResult sameFiles(const std::string& actual, const std::string& expected, size_t w,
+                                       size_t h) const {
+        const std::string a = readFile(at(actual)), e = readFile(at(expected));
+        if (a.empty() || e.empty())
+            return testing::AssertionFailure() << (a.empty() ? actual : expected) << " is missing or empty";
+        if (a == e) return testing::AssertionSuccess();
+        const testing::AssertionResult pixels = samePixels(rgbaOf(actual), rgbaOf(expected), w, h);
+        if (pixels)
+            return testing::AssertionFailure() << actual << " and " << expected
+                                               << " hold the same pixels in different bytes";
+        return testing::AssertionFailure() << actual << " is not " << expected << ": " << pixels.message();
+    }
 };
+
+// What samePixels says: the count of differing pixels with the place and the
+// colours of the first four, or the two lengths.
+TEST(SamePixelsTest, TellsWhereFramesDiffer) {
+    const std::string expected(2 * 3 * 2 * 4, '\x0A');  // two frames of 3x2
+    EXPECT_TRUE(samePixels(expected, expected, 3, 2));
+
+    std::string one = expected;
+    one[(1 * 6 + 1 * 3 + 2) * 4 + 1] = '\xFF';  // frame 1, x 2, y 1, green
+    const testing::AssertionResult single = samePixels(one, expected, 3, 2);
+    EXPECT_FALSE(single);
+    EXPECT_STREQ(single.message(),
+                 "1 of 12 pixels differ\n  frame 1 at 2,1: (10, 255, 10, 10), expected (10, 10, 10, 10)");
+
+    const std::string all = samePixels(std::string(expected.size(), '\x0B'), expected, 3, 2).message();
+    EXPECT_EQ(all.find("12 of 12 pixels differ"), 0u) << all;
+    EXPECT_NE(all.find("frame 0 at 0,1: "), std::string::npos) << all;  // the fourth
+    EXPECT_EQ(all.find("frame 0 at 1,1: "), std::string::npos) << all;  // the fifth
+
+    const testing::AssertionResult shorter = samePixels(expected.substr(24), expected, 3, 2);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "24 bytes of pixels, expected 48 (a 3x2 frame has 24)");
+}
+
+// sameFiles compares bytes: the same pixels packed in another way are another
+// file, and a file that is not there equals nothing.
+TEST_F(ChainTest, SameFilesComparesBytes) {
+    makeStills();
+    ffmpeg("-i fg.png -compression_level 0 -frames:v 1 flat.png");
+    EXPECT_TRUE(sameFiles("fg.png", "fg.png", 61, 37));
+    const testing::AssertionResult repacked = sameFiles("flat.png", "fg.png", 61, 37);
+    EXPECT_FALSE(repacked);
+    EXPECT_STREQ(repacked.message(), "flat.png and fg.png hold the same pixels in different bytes");
+    const std::string other = sameFiles("bg.png", "fg.png", 61, 37).message();
+    EXPECT_EQ(other.find("bg.png is not fg.png: "), 0u) << other;
+    const testing::AssertionResult missing = sameFiles("none.png", "none.png", 61, 37);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "none.png is missing or empty");
+}
 
 // A chain gives exactly the bytes of its stages run one after the other,
 // each as its own ffhost run over the previous one's PNG: chroma keys (their
@@ -159,7 +242,7 @@
         ASSERT_NO_FATAL_FAILURE(ok(chain));
         const std::string expected = rgbaOf(previous);
         ASSERT_EQ(expected.size(), 61u * 37u * 4u);
-        EXPECT_TRUE(rgbaOf("chain.png") == expected);
+        EXPECT_TRUE(samePixels(rgbaOf("chain.png"), expected, 61, 37));
     }
 }
 
@@ -181,7 +264,7 @@
                                      "-p", "Brightness=0.1:0.9", "-o", "chain.mkv"})));
     const std::string expected = rgbaOf("s2.mkv");
     ASSERT_EQ(expected.size(), 4u * 48u * 32u * 4u);
-    EXPECT_TRUE(rgbaOf("chain.mkv") == expected);
+    EXPECT_TRUE(samePixels(rgbaOf("chain.mkv"), expected, 48, 32));
 }
 
 // The run command's help carries the chain's and the preset's options, and
@@ -291,13 +374,13 @@
         const RunResult r = ffhost(args, "FFHOST_PRESET_PATH=" + quoted(at("presets")));
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.err.find("twice"), std::string::npos) << r.err;
-        EXPECT_EQ(readFile(at("preset.png")), readFile(at("explicit.png")));
+        EXPECT_TRUE(sameFiles("preset.png", "explicit.png", 61, 37));
     }
     // A preset without a plugin line sets values of the command line's plug-in.
     std::ofstream(at("values.preset")) << "Brightness = 0.2\n";
     ASSERT_NO_FATAL_FAILURE(ok({"run", "VekKeyLuma1", "-i", "fg.png", "-p", "Brightness=0.2", "-o", "a.png"}));
     ASSERT_NO_FATAL_FAILURE(ok({"run", "VekKeyLuma1", "--preset", "./values.preset", "-i", "fg.png", "-o", "b.png"}));
-    EXPECT_EQ(readFile(at("a.png")), readFile(at("b.png")));
+    EXPECT_TRUE(sameFiles("b.png", "a.png", 61, 37));
 }
 
 TEST_F(ChainTest, BadPresetsAreRefusedWithAReason) {
@@ -440,7 +523,7 @@
     size_t transparent = 0;
     for (size_t i = 3; i < keyed.size(); i += 4) transparent += keyed[i] == 0;
     EXPECT_GT(transparent, 0u);  // something was keyed
-    EXPECT_TRUE(rgbaOf("two.png") == keyed);
+    EXPECT_TRUE(samePixels(rgbaOf("two.png"), keyed, 16, 8));
 }
 
 }  // namespace
